The loops that escape names and messages for the join scripts are hard to read. They build a temporary string for single characters, pick it with one-line conditionals, and test cmd's special characters through a long chain of comparisons. The escaping rules should be obvious at a glance, because a slip there breaks a generated script. The escaped text must stay exactly the same.

Three small functions, `CmdEcho`, `CmdQuoted` and `ShellQuoted`, walk a string and escape a few characters. `CmdQuoted` and `ShellQuoted` each do it in one line with a conditional expression whose two arms are wrapped in `std::string`, because a literal and a `char` have no suitable common type. Even an ordinary character therefore goes through `std::string(1, c)` before it is appended. `CmdEcho` avoids the conditional but writes `std::string("^") + c`, and it compares `c` with seven characters one after the other. The rule is correct in all three, but the reader has to dig it out of the conversions.

The two cmd functions share a simple shape: a special character is kept and gets one character in front of it. A percent sign gets another percent sign, and in `CmdEcho` the other special characters get a caret. I can write exactly that: append the prefix when one is needed, then always append `c`. The seven caret characters become a named `std::string_view`, so the set reads as data and the test is a single `find`. A `switch` with seven case labels would also work, but it takes more lines to say the same thing. `std::string_view` is already available, since `texts/Texts.h` includes its header and uses the type in the declaration of `Say`.

`ShellQuoted` does not fit that shape, because a single quote cannot be escaped inside single quotes. The quoting has to close, give an escaped quote and open again, so the character is replaced by a four-character sequence. I use a plain `if` and `else` there, with a comment explaining the sequence. I do not want one shared helper taking a replacement table for all three: the rules differ by shell and by context, and a common abstraction would hide the difference between echoed text and a quoted name.

The results must match byte for byte. For `50% (a).avi`, `CmdEcho` gives `50%% ^(a^).avi` under the present lines. The new lines put a percent sign before the percent sign and a caret before each parenthesis, which gives the same text. For `it's`, `ShellQuoted` gives `'it'\''s'` both ways. An empty word still gives just the two surrounding quotes, because the opening quote and the return statement do not change. A zero byte is not in the caret set either, since a `std::string_view` made from a literal leaves out the terminator, so it still passes through as it is.

The signatures stay, so callers have nothing to adapt; `PlainSet.cpp` writes the two join scripts from this code and should get identical files. A test can reach `ShellQuoted` directly with a plain word, an empty word and a word holding a quote. The cmd functions are in an unnamed namespace, so they are best pinned through `WindowsJoinScript`, with a file name that holds a percent sign, an ampersand and parentheses. Such a name should show both rules, since inside double quotes only the percent sign is doubled.

@@ -13,14 +13,14 @@
 
 // A text for cmd's echo: its special characters escaped with ^, % doubled.
 std::string CmdEcho(const std::string& text) {
+    constexpr std::string_view kCaretEscaped = "&|<>^()";
     std::string out;
     for (const char c : text) {
         if (c == '%')
-            out += "%%";
-        else if (c == '&' || c == '|' || c == '<' || c == '>' || c == '^' || c == '(' || c == ')')
-            out += std::string("^") + c;
-        else
-            out += c;
+            out += '%';
+        else if (kCaretEscaped.find(c) != std::string_view::npos)
+            out += '^';
+        out += c;
     }
     return out;
 }
@@ -28,7 +28,10 @@
 // A name inside cmd's double quotes: only % is special there.
 std::string CmdQuoted(const std::string& name) {
     std::string out = "\"";
-    for (const char c : name) out += c == '%' ? std::string("%%") : std::string(1, c);
+    for (const char c : name) {
+        if (c == '%') out += '%';
+        out += c;
+    }
     return out + "\"";
 }
 
@@ -36,7 +39,14 @@
 
 std::string ShellQuoted(const std::string& word) {
     std::string out = "'";
-    for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const char c : word) {
+        // Nothing escapes a quote inside single quotes: close them, give an
+        // escaped quote, open them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
     return out + "'";
 }
 
